The two tests for loss reports, one before the console accepts the link and one on a standing link, each carry their own copy of the same sequence: look at the window while the box shows, or wait for the reset when no box is due, then check the box. The copies have drifted. Only the first checks that the link-up step is back at idle at that moment; the second looks at the connected state alone. Both tests should share one sequence and hold a loss to the same standard, with every present check kept.

Both loss tests need to observe the window at an awkward moment. When a box is due, the observation has to happen while that box shows, because the point is that the link is already reset by then. When no box is due, there is nothing to hook into, so the test waits for the window to reach its unlinked state and observes it there. Each test spells out this branch by hand, with its own `QTimer probe`, its own `linkedAfter` starting at -1 and its own `answerBox(box.isEmpty() ? 300 : 10000)`.

The copies are not equal. The test that connects with `Actoin_Connect()` records both `connectedState()` and `steps.step()` and later compares them with 0 and `LinkUp::Idle`. The test on a standing link records only `connectedState()`. If a loss on a standing link left the step unreset while the box was up, that test would notice only if the step was still wrong at the later `checkLinkGivenUp()` call.

The no-box branch differs as well. The first test waits for `window->isEnabled()` and then calls its lambda, which reads the connected state. The second waits for `connectedState()` to become 0 and then assigns `linkedAfter = 0` itself, so the comparison that follows cannot fail in that branch. That is harmless, since the wait already proves the value, but it makes the reader work out why a result is written by hand.

I put the whole sequence in one helper, `checkResetBeforeBox`, next to `whileBoxShows`, which it uses. It takes the expected box text, a callable that brings the loss in, and an optional callable to run once the loss has been observed. The tests then keep only what is their own: how the loss arrives, and what is thrown at the window afterwards.

The delicate part is the wait without a box, because neither existing condition serves both tests. An attempt that has not been accepted is probably at connected state 0 from the start, so waiting for 0 alone would return before the loss arrives. A standing link probably has an enabled window, so waiting for `isEnabled()` alone would return too early there. The helper therefore waits for 0 first and for the enabled window second. I prefer two waits over one combined condition: the connected state is read again straight after the window is enabled, so an unaccepted attempt that shows up enabled but linked still fails at once, as it does now.

Take a row with an empty `box` on a standing link, with two payloads in `sent`. Today the test sends both, waits for state 0, sets `linkedAfter` to 0 and spends 300 ms confirming that no box comes. With the helper it sends both, waits for state 0 and for the enabled window, reads state and step, and spends the same 300 ms. With a non-empty `box`, today's probe stores the state alone while the box shows; the new one stores the state and the step, and the 10000 ms limit for the box stays.

The extra step comparison on a standing link is the one real gain in strictness, so I want to be sure it holds. `LinkUp::reset()` is declared as going back to `Idle`, and `LinkSession` states that a link that ends moves to `Unlinked` and closes its device before anyone is told. The first test already expects `Idle` while its box shows, and the loss most likely takes the same route on a standing link. So the comparison should pass with the program as it stands.

I leave the call to `checkLinkGivenUp()` in the tests instead of folding it into the helper. The test before acceptance compares the store with `storeBefore` right after the box is answered and before that call, and I want to keep this order so that the store is still judged at the same point. Keeping the call outside also leaves the helper with one subject: what is true at the moment of the loss.

A failed Qt Test macro returns only from the function it stands in, so a failure inside the helper would let the test carry on. Both tests therefore return when `QTest::currentTestFailed()` is true after the helper, which is the convention the first test already follows after `checkLinkGivenUp()`. The helper's locals are captured by reference, which is safe because the probe timer lives in the same scope and its connection ends with it when the helper returns.

In the test before acceptance, the lambda shrinks to the dump and the fader change, and the local `steps` reference goes, since nothing else in that test uses it. No new include is needed: `QTimer` is used here already, and `std::function` is already the parameter type of `whileBoxShows`. The data rows need no change, so the existing cases of both tests are what pins this down, now with the step compared in each of them.

@@ -68,6 +68,35 @@
             boxes()->hold(false);
         });
         probe.start(20);
+    }
+
+    // Runs bringLoss and checks that the loss report's box comes (box empty:
+    // none) and that the link was reset before it: seen while the box shows
+    // or, without one, once the window is unlinked and enabled. afterLoss
+    // runs at that moment. The caller returns when QTest::currentTestFailed().
+    void checkResetBeforeBox(const QString &box, const std::function<void()> &bringLoss,
+                             const std::function<void()> &afterLoss = {})
+    {
+        int linkedAfter = -1;
+        LinkUp::Step stepAfter = LinkUp::Linked;
+        auto look = [&] {
+            linkedAfter = window->connectedState();
+            stepAfter = window->linkUpSteps().step();
+            if (afterLoss)
+                afterLoss();
+        };
+        QTimer probe;
+        if (!box.isEmpty())
+            whileBoxShows(probe, look);
+        bringLoss();
+        if (box.isEmpty()) {
+            QTRY_COMPARE(window->connectedState(), 0);
+            QTRY_VERIFY(window->isEnabled());
+            look();
+        }
+        QCOMPARE(answerBox(box.isEmpty() ? 300 : 10000), box);
+        QCOMPARE(linkedAfter, 0);
+        QCOMPARE(stepAfter, LinkUp::Idle);
     }
 
 private slots:
@@ -137,28 +166,15 @@
         QFETCH(QByteArray, loss);
         QFETCH(QString, box);
         answerStepWith(at, {loss});
-        const LinkUp &steps = window->linkUpSteps();
         const QByteArray storeBefore = A::buildAllDataItems();
         const QByteArray dump = hexBytes("F2 00") + zptest::factoryDumpItems(0);
-        int linkedAfter = -1;
-        LinkUp::Step stepAfter = LinkUp::Linked;
         auto afterLoss = [&] {
-            linkedAfter = window->connectedState();
-            stepAfter = steps.step();
             window->CommunicationData(dump);
             window->CommunicationData(hexBytes("01 01 44"));
         };
-        QTimer probe;
-        if (!box.isEmpty())
-            whileBoxShows(probe, afterLoss);
-        window->Actoin_Connect();
-        if (box.isEmpty()) {
-            QTRY_VERIFY(window->isEnabled());
-            afterLoss();
-        }
-        QCOMPARE(answerBox(box.isEmpty() ? 300 : 10000), box);
-        QCOMPARE(linkedAfter, 0);
-        QCOMPARE(stepAfter, LinkUp::Idle);
+        checkResetBeforeBox(box, [&] { window->Actoin_Connect(); }, afterLoss);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(A::buildAllDataItems() == storeBefore);
         checkLinkGivenUp();
         if (QTest::currentTestFailed())
@@ -190,18 +206,12 @@
         openWindow(0);
         window->linkUpSteps().setDspInitTimeout(longWaitMs);
         linkUp();
-        int linkedAfter = -1;
-        QTimer probe;
-        if (!box.isEmpty())
-            whileBoxShows(probe, [&] { linkedAfter = window->connectedState(); });
-        for (const QByteArray &p : sent)
-            console->sendFrame(p);
-        if (box.isEmpty()) {
-            QTRY_COMPARE(window->connectedState(), 0);
-            linkedAfter = 0;
-        }
-        QCOMPARE(answerBox(box.isEmpty() ? 300 : 10000), box);
-        QCOMPARE(linkedAfter, 0);
+        checkResetBeforeBox(box, [&] {
+            for (const QByteArray &p : sent)
+                console->sendFrame(p);
+        });
+        if (QTest::currentTestFailed())
+            return;
         checkLinkGivenUp();
     }
 };
